The tag list arrangement tests check the updated-only filter with the stored order alone and never switch it off again. Cover the filter together with both name sorts, name order with every folder open, and the full rows returning, so that faster row building cannot serve stale rows.

The "updated only" case runs with feedSortType 0 and firstSort false, so it expects Apple before News, which is the stored order. "The first sort" case just above it uses showType 0. Sorting and filtering are therefore checked separately, and an arrangement that forgets the name order once the filter is on would still pass both. The filter is also the last state that the table reaches, and arrangedFriends() is likewise last asked with setTagsShowType(1). Neither place notices an arrangement that goes on returning the filtered rows afterwards.

This matters most for speed work. Rebuilding the rows on each call is an obvious target, and the obvious shortcut is to keep a list and reuse it. Such a list is only correct if it depends on all three settings and on the mode. I don't measure time here, because a timing check in a unit test would be fragile. Exact rows after a change of settings are a stable check. The table already drives one arrangement through successive settings, so further entries fit better than a separate test with its own tags.

For the filter with feedSortType 1, the expected rows are Recommended sources, News, Inside, Apple. The existing filtered case gives Recommended sources, Apple, News, Inside for the same tags, so the two orders cannot be confused. The first sort with the filter must give the same rows as feedSortType 1. Name order with AllFoldersOpen must also place Quiet directly after Tech, since that mode opens folders which the user has closed.

The final table entry goes back to feedSortType 0, firstSort false and showType 0, and expects zebra and Tech to return in the stored order. For friends, the filtered answer is only alice. After setTagsShowType(0) the same arrangement must answer alice, then bob. These expectations combine sorting and filtering rules that the tests already rely on, so they should hold for the program as it stands.

@@ -90,6 +90,17 @@
          {"Recommended sources", "News", "Inside", "Tech", "Apple", "zebra"}},
         {"updated only", 0, false, 1, GRTaglistArrangement::AllFoldersOpen,
          {"Recommended sources", "Apple", "News", "Inside"}},
+        // Sorting, filtering and opening folders combine: the name order holds for the filtered
+        // rows too, and Quiet follows the closed folder Tech when every folder is open.
+        {"by name, every folder open", 1, false, 0, GRTaglistArrangement::AllFoldersOpen,
+         {"Recommended sources", "News", "Inside", "Tech", "Quiet", "Apple", "zebra"}},
+        {"updated only, by name", 1, false, 1, GRTaglistArrangement::AllFoldersOpen,
+         {"Recommended sources", "News", "Inside", "Apple"}},
+        {"updated only, the first sort", 0, true, 1, GRTaglistArrangement::AllFoldersOpen,
+         {"Recommended sources", "News", "Inside", "Apple"}},
+        // Back to the first case's settings: no sorted or filtered rows may linger.
+        {"the stored order again", 0, false, 0, GRTaglistArrangement::OpenFoldersOnly,
+         {"Recommended sources", "zebra", "Tech", "Apple", "News", "Inside"}},
     };
     for (const Case &c : cases) {
         configuration->setFeedSortType(c.feedSortType);
@@ -132,6 +143,9 @@
     configuration->setTagsShowType(1);
     // With show type 1 only Alice, who has 3 unread, remains.
     EXPECT_EQ(arrangement.arrangedFriends(), QList<GRTag *>{alice});
+    // The same arrangement lists bob again once the filter is off.
+    configuration->setTagsShowType(0);
+    EXPECT_EQ(arrangement.arrangedFriends(), (QList<GRTag *>{alice, bob})) << "the filtered rows must not linger";
 }
 
 TEST_F(GRTaglistArrangementTest, AllTagsPutTheGroupOnScreenFirst)
